The density tests look at only a handful of cells after the resolution changes. Going from 16 to 32 cells, they check the contents of four, so a stray active step elsewhere would pass unnoticed. Please have these tests verify the complete row after a density change, including the cells that should be empty, and name the cell that is wrong when a check fails. Also cover rows with every step active, at 8 and 16 steps, and 1/32 patterns that go to 1/16 and back. Asking for the current density should be shown to leave cell contents alone.

The density tests exist to show what happens to a pattern when setDensity rebuilds the cells. They write a few cells with setCells, change the density and read some cells back with expectCell. The reading side is the weak part. After the change from 16 to 32 cells, the test checks the contents of cells 0, 1, 2 and 4, and for the other 28 it checks only the step number.

The two other pattern tests have the same gap. The merging test compares the first four of 16 steps, one for each entry of its cases table, and the round trip test compares the first three. A rebuild that left an active cell further along the row would satisfy all of them, although a user would hear an extra hit.

A concrete input shows the difference. The finer density test sets step 1 to inactive with velocity 0.9 and probability 0.25, so cells 2 and 3 should both be empty. Suppose setDensity wrote an active cell at index 3. Under the present lines nothing reads the contents of cell 3, so the test passes. With the whole row compared, the check on active fails and the trace says "cell 3".

I want one helper that takes the row, the number of cells it should have and the leading cells that matter. It treats every cell after those as empty, which means inactive with velocity 0.8 and probability 1.0. These are the values that the tests already expect for a cell without a source, and they are also the defaults that StepButton declares. Most patterns here fill only the start of a row, so the expected lists stay short while the check still reaches the end.

I considered adding more expectCell calls to each test instead. That would mean 32 lines or a hand-written loop in each place, and a failure inside such a loop would not say which cell it concerns unless each loop carried its own trace. A single expectCells, built on expectCell, keeps the comparison in one place and adds the index to every failure. The size assertion and the step number check fit there as well, so the finer density test loses neither when its own loop goes.

The helper needs two assertions before its loop. The row must have exactly the requested number of cells, because the indexing depends on it. The expected list must also not be longer than the row, since extra entries would otherwise be silently ignored and a mistake in a test would look like a pass.

Ratchet and accent are awkward today. Cell leaves them out, so tests set them through separate assignments to stepButtons after calling setCells, and expectCell hard-codes ratchet 1 and no accent. I give Cell these two fields with defaults of 1 and false. Existing three-value initialisers keep their meaning, and a table entry can now state the complete cell. Because expectCell compares against the expected fields, a three-value expectation still demands the defaults and no check becomes looser.

This has one side effect on setCells: it now writes all five fields, so a three-value entry resets ratchet and accent on that cell. The density tests call it on cells that have not been given either one yet, so they see no difference. In the finer density test and the merging test, the ratchet and accent values move into the lists and stay on the same cells as before. In the round trip test I add a ratchet and an accent to the first step, because that rebuild should drop them too.

The same-density check benefits from the extra fields as well. It compares only the pointer to the first cell. That is weak evidence, because an allocator may place a newly created cell at the address of one that was just deleted. If the first cell carries ratchet 3 and an accent before setDensity (1) is called at density 1, a rebuild would lose both. Comparing the contents afterwards therefore settles the question, and the pointer check stays beside it.

The existing patterns also never reach the end of a row. I add a test that makes every step active with distinct velocities and probabilities, then goes to the finer density and back. For 16 steps, step 15 must land on cell 30, with cell 31 empty. I run the same test with 8 steps, because a rebuild that assumed 16 steps would go wrong there. The velocities run upwards from 0.3 and the probabilities downwards from 1.0, so both stay within range and clamping does not interfere.

The other missing direction starts at 32 cells. Suppose cell 1 is active with velocity 0.6 and probability 0.75, while cells 4 and 5 are active with 0.4 and 0.5, and with 0.7 and 0.25. By the merge rules, step 0 takes the values of cell 1, and step 2 takes velocity 0.7 and probability 0.5. Going back to 32 cells puts these on cells 0 and 4. The off-grid hit has moved to the start of its step, and the pair has become a single hit.

That outcome loses information, but it follows directly from three rules that the tests already state: a pair with one active cell takes that cell's values, a pair with two active cells takes the larger velocity and the larger probability, and a step goes to the first of its two cells. Pinning it down makes the loss a known property of the row. It also contrasts with the existing round trip, which starts from sixteenth steps and keeps their values unchanged.

I leave the density box out of this. Choosing an entry there probably goes through the same rebuild, but that still has to be checked in the row's implementation, and these cases are about the pattern rather than the control. I also avoid velocities below 0.3 in the new inputs, because the lower velocity limit is not exercised by the density cases and I do not want to assume its value.

All new expectations rest on behaviour that the tests already describe, so I expect them to pass with the row as it stands. The comment at the top of the tests describes how density results are read back, and it has to mention the whole-row comparison. The comments on Cell and expectCell also have to change, since one explains why ratchet and accent are absent and the other says that their values are fixed.

@@ -4,8 +4,8 @@
  * callbacks write each notification as a line of text, then drive the row with setters, button
  * clicks or synthetic mouse events and compare the recorded list. Button clicks are queued, so the
  * click helper pumps the message loop before any check. Density tests fill cells with setCells and
- * read them back with expectCell, which also requires ratchet and accent to be back at their
- * defaults. Layout tests fix the row at 1000 by 48 and compare exact pixel bounds.
+ * read the whole row back with expectCells, which also requires every cell after the expected ones
+ * to be empty. Layout tests fix the row at 1000 by 48 and compare exact pixel bounds.
  */
 #include "TrackRow.h"
 #include "Theme.h"
@@ -28,9 +28,19 @@
     testing_helpers::pumpMessages (30);
 }
 
-// One cell's assigned or expected state; ratchet and accent are left out because expectCell always
-// wants their defaults.
-struct Cell { bool active; float velocity; float probability; };
+// One cell's assigned or expected state. Ratchet and accent may be left out, which means their
+// defaults, since most patterns do not use them.
+struct Cell
+{
+    bool active;
+    float velocity;
+    float probability;
+    int ratchet = 1;
+    bool accent = false;
+};
+
+// What a rebuild leaves in a cell that no active step lands on.
+const Cell emptyCell { false, 0.8f, 1.0f };
 
 // Writes the fields straight into the first cells.size() cells, so no callback fires and later
 // cells keep their current values; the vector must not be longer than the row.
@@ -42,20 +52,37 @@
         b->active = cells[i].active;
         b->velocity = cells[i].velocity;
         b->probability = cells[i].probability;
-    }
-}
-
-// Asserting non-null first stops the remaining checks from dereferencing a missing cell. Every
-// checked cell must have ratchet 1 and no accent, which is how the density tests show that a
-// rebuild drops both.
+        b->ratchet = cells[i].ratchet;
+        b->accent = cells[i].accent;
+    }
+}
+
+// Asserting non-null first stops the remaining checks from dereferencing a missing cell. An
+// expected cell given without ratchet and accent wants ratchet 1 and no accent, which is how the
+// density tests show that a rebuild drops both.
 void expectCell (const StepButton* b, const Cell& expected)
 {
     ASSERT_NE (b, nullptr);
     EXPECT_EQ (b->active, expected.active);
     EXPECT_FLOAT_EQ (b->velocity, expected.velocity);
     EXPECT_FLOAT_EQ (b->probability, expected.probability);
-    EXPECT_EQ (b->ratchet, 1);
-    EXPECT_FALSE (b->accent);
+    EXPECT_EQ (b->ratchet, expected.ratchet);
+    EXPECT_EQ (b->accent, expected.accent);
+}
+
+// Checks the whole row: it has count cells numbered from 0, the first ones match expected in order
+// and every later cell is empty. The trace names the cell that a failure belongs to.
+void expectCells (const TrackRow& row, int count, const std::vector<Cell>& expected)
+{
+    ASSERT_EQ (row.stepButtons.size(), count);
+    ASSERT_LE (expected.size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "cell " << i);
+        const auto index = (size_t) i;
+        expectCell (row.stepButtons[i], index < expected.size() ? expected[index] : emptyCell);
+        EXPECT_EQ (row.stepButtons[i]->step, i);
+    }
 }
 
 // A row with every notification recorded as text, in the order they fired.
@@ -148,24 +175,45 @@
 TEST (TrackRowTests, FinerDensityPutsEachStepOnTheFirstOfItsTwoCells)
 {
     TrackRow row (0, 16);
-    // Only the first three steps are set; step 2 gets out-of-range values to show clamping.
-    setCells (row, { { true, 0.3f, 0.5f }, { false, 0.9f, 0.25f }, { true, 1.7f, -0.2f } });
-    row.stepButtons[0]->ratchet = 3;
-    // Ratchet and accent on step 0 must be dropped by the rebuild, since expectCell checks their
-    // defaults.
-    row.stepButtons[0]->accent = true;
+    // Only the first three steps are set; step 2 gets out-of-range values to show clamping. The
+    // ratchet and accent on step 0 must be dropped by the rebuild.
+    setCells (row, { { true, 0.3f, 0.5f, 3, true }, { false, 0.9f, 0.25f }, { true, 1.7f, -0.2f } });
 
     // Step i moves to cell 2i and cell 2i+1 gets the default inactive state of velocity 0.8 and
     // probability 1.0, so source step 2 lands on cell 4 with 1.7 clamped to 1.0 and -0.2 to 0.0.
-    row.setDensity (2);
-    ASSERT_EQ (row.stepButtons.size(), 32);
-    expectCell (row.stepButtons[0], { true, 0.3f, 0.5f });
-    expectCell (row.stepButtons[1], { false, 0.8f, 1.0f });
-    expectCell (row.stepButtons[2], { false, 0.8f, 1.0f }); // inactive source keeps nothing
-    expectCell (row.stepButtons[4], { true, 1.0f, 0.0f });  // values clamped
-    // Cells are renumbered 0 to 31, so each cell's step equals its index.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (row.stepButtons[i]->step, i);
+    // Cells are renumbered 0 to 31, which expectCells checks as well.
+    row.setDensity (2);
+    expectCells (row, 32, {
+        { true, 0.3f, 0.5f }, emptyCell,
+        emptyCell, emptyCell, // inactive source keeps nothing
+        { true, 1.0f, 0.0f }, // values clamped
+    });
+}
+
+TEST (TrackRowTests, DensityChangesCarryEveryStepOfAFullRow)
+{
+    for (int steps : { 8, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << steps << " steps");
+        TrackRow row (0, steps);
+
+        // Every step is active with its own values, so a step that is lost or lands on the wrong
+        // cell shows up, including the last one of the row.
+        std::vector<Cell> sixteenths, thirtySeconds;
+        for (int i = 0; i < steps; ++i)
+        {
+            const Cell cell { true, 0.3f + 0.04f * (float) i, 1.0f - 0.05f * (float) i };
+            sixteenths.push_back (cell);
+            thirtySeconds.push_back (cell);
+            thirtySeconds.push_back (emptyCell);
+        }
+        setCells (row, sixteenths);
+
+        row.setDensity (2);
+        expectCells (row, 2 * steps, thirtySeconds);
+        row.setDensity (1);
+        expectCells (row, steps, sixteenths);
+    }
 }
 
 TEST (TrackRowTests, CoarserDensityMergesPairsByTheActiveCells)
@@ -176,44 +224,56 @@
     // separately, as 0.7 and 0.9 from the last pair.
     const Case cases[] = {
         { { false, 0.5f, 0.5f }, { false, 0.9f, 0.2f }, { false, 0.8f, 1.0f } },
-        { { true, 0.5f, 0.25f }, { false, 0.9f, 1.0f }, { true, 0.5f, 0.25f } }, // inactive higher values ignored
+        // Inactive higher values are ignored. Ratchet and accent are set on this pair so the merge
+        // is seen to drop them too.
+        { { true, 0.5f, 0.25f, 4 }, { false, 0.9f, 1.0f, 1, true }, { true, 0.5f, 0.25f } },
         { { false, 1.0f, 1.0f }, { true, 0.4f, 0.75f }, { true, 0.4f, 0.75f } },
         { { true, 0.3f, 0.9f }, { true, 0.7f, 0.5f }, { true, 0.7f, 0.9f } },    // each maximum on its own
     };
 
     TrackRow row (1, 16);
     row.setDensity (2);
-    std::vector<Cell> cells;
+    std::vector<Cell> cells, merged;
     for (const auto& c : cases)
     {
         cells.push_back (c.a);
         cells.push_back (c.b);
+        merged.push_back (c.merged);
     }
     setCells (row, cells);
-    // Ratchet and accent are set on the second pair so the merge is seen to drop them too.
-    row.stepButtons[2]->ratchet = 4;
-    row.stepButtons[3]->accent = true;
-
+
+    // The pairs after the listed ones are empty and must merge into empty steps.
     row.setDensity (1);
-    ASSERT_EQ (row.stepButtons.size(), 16);
-    for (size_t j = 0; j < std::size (cases); ++j)
-    {
-        SCOPED_TRACE (j);
-        expectCell (row.stepButtons[(int) j], cases[j].merged);
-    }
+    expectCells (row, 16, merged);
+}
+
+TEST (TrackRowTests, CoarseRoundTripMovesOffGridCellsOntoTheirStep)
+{
+    TrackRow row (1, 16);
+    row.setDensity (2);
+    // Cell 1 is active alone on the second half of step 0; cells 4 and 5 share step 2.
+    setCells (row, { emptyCell, { true, 0.6f, 0.75f }, emptyCell, emptyCell,
+                     { true, 0.4f, 0.5f }, { true, 0.7f, 0.25f } });
+
+    row.setDensity (1);
+    expectCells (row, 16, { { true, 0.6f, 0.75f }, emptyCell, { true, 0.7f, 0.5f } });
+
+    // The finer grid does not bring the old positions back: each merged step sits on the first of
+    // its two cells.
+    row.setDensity (2);
+    expectCells (row, 32, { { true, 0.6f, 0.75f }, emptyCell, emptyCell, emptyCell,
+                            { true, 0.7f, 0.5f } });
 }
 
 TEST (TrackRowTests, DensityRoundTripKeepsSixteenthSteps)
 {
     TrackRow row (4, 16);
-    setCells (row, { { true, 0.9f, 0.5f }, { false, 0.8f, 1.0f }, { true, 0.6f, 1.0f } });
+    setCells (row, { { true, 0.9f, 0.5f, 2, true }, emptyCell, { true, 0.6f, 1.0f } });
     // Going to 32 cells and back pairs each real step with an empty partner, so the one-active
-    // rule returns the original values unchanged.
+    // rule returns the original velocity and probability unchanged; ratchet and accent are lost.
     row.setDensity (2);
     row.setDensity (1);
-    expectCell (row.stepButtons[0], { true, 0.9f, 0.5f });
-    expectCell (row.stepButtons[1], { false, 0.8f, 1.0f });
-    expectCell (row.stepButtons[2], { true, 0.6f, 1.0f });
+    expectCells (row, 16, { { true, 0.9f, 0.5f }, emptyCell, { true, 0.6f, 1.0f } });
 }
 
 TEST (TrackRowTests, DensityIsClampedAndTheSameDensityRebuildsNothing)
@@ -231,10 +291,14 @@
     }
 
     // Keeping the first cell's pointer shows that asking for the current density keeps the same
-    // cell objects instead of rebuilding them.
+    // cell objects instead of rebuilding them. A new cell could reuse the old address, so the
+    // contents are compared too: a rebuild would drop the ratchet and the accent.
     auto* first = row.stepButtons[0];
+    const std::vector<Cell> kept { { true, 0.5f, 0.75f, 3, true }, { true, 0.6f, 0.5f, 2 } };
+    setCells (row, kept);
     row.setDensity (1);
     EXPECT_EQ (row.stepButtons[0], first);
+    expectCells (row, 8, kept);
 }
 
 TEST (TrackRowTests, LayoutAtDensityOne)
